When a script removes the `value` attribute of a form control, a control other than a text, password or file control is left with an empty value. A submit or reset input goes blank, a check box or radio loses its "on", and an option no longer stands for its own text.

After the removal these controls should have the value they would have if the markup had never given one. Also, an input of type button, submit or reset should be measured again when its `value` changes or goes away, so that its box fits the label.

`control_value` handles the `value` attribute for BUTTON, INPUT and OPTION elements. It looks up the control and the page view, picks the store flags by kind, and ends in one call to `FormControl_SetValue`. A null `value` means the attribute was removed, and that call then passes an empty string with length 0. So a removal is treated exactly like setting `value=""`.

For text, password and file controls this is right. Only the default value is stored, and the default of a text field without the attribute is empty. For every other kind, both the default and the current value become empty. HTML treats a missing value and an empty one as different things for several of those kinds.

Take a submit input with `value="Go"`. When a script removes the attribute, the present lines store "" as current and default value, so the button has no label. With the new lines, `FormControl_DefaultButtonLabel` supplies the label, which is "Submit" unless the host or a Japanese charset gives other words. That label becomes the stored value, and `FormControl_PushToNative` sends it to the widget.

Take an option written as `<option value="7">Seven</option>`. Removing the attribute stores "" today, so a form that sends the option would probably send nothing useful. HTML says that an option without a `value` stands for its text. The control record already holds that text in `tail.option.text`, so the new lines store "Seven". A check box or radio gets "on" in the same situation, which is what servers expect from a box without a value.

The second part concerns size. `control_size` and `textarea_grid` both call `FormControl_MeasureStyled` after changing their field, and mark the layout dirty when the size changed. `control_value` does nothing like that. If a script changes a button input from "OK" to "Continue to payment", nothing in this function asks for a wider box. `FormControl_SetValue` may do some of this itself, which still has to be checked. If it does, a second measure should find the same size and nothing is marked dirty.

Since three places now need measure-then-mark, I put the pair into `remeasure_control`, and the two existing places use it. Their behaviour is the same, because the helper contains the same two calls under the same condition.

To tell the button inputs and the check boxes apart I read the `type` attribute through `Viewer_AttributeText` and compare it with `text_is`, which ignores case. The new helper `input_type_is` takes a list of words and returns false when the attribute is absent. It calls `Viewer_DoneWithText` after every successful read, so the tree's text does not stay locked. An INPUT without a `type` is a text control, and `control_value` has already returned for it by then.

I considered reading all the attributes again with `Viewer_ReadInputAttributes` and passing the result to `FormControl_Update`, as happens when an element is opened again. That would refresh much more than the value, and it might overwrite state that the user or a script has set since. A change to one attribute should touch one property, so I keep to the value alone.

The default label and the option's text are both `HandleString` values, while `FormControl_SetValue` takes characters and a length. `FormControl_StoreValue` takes a `ControlMessage` whose first argument is such a handle, so `store_text_value` builds one with the document's charset. The message is passed as const and the function reports out of memory, so it most likely makes its own copy. For that reason the caller frees the label with `Form_Free`, while the option's text stays where it is in the record. That copying is the one assumption I would confirm in the form layer first.

The BUTTON element needs care. Its `type` may also be submit, but its label is its content and not its `value`. I therefore check the element id for INPUT before applying the default label or measuring again. That is why `control_value` now takes the id, which `apply_change` already has at hand. A BUTTON whose `value` is removed still gets an empty value, as before.

An explicit empty value must keep working. `setAttribute("value", "")` arrives with a non-null pointer and length 0, so it takes the branch for a present value and stores an empty text. A submit input set that way is blank on purpose, and an option set that way sends an empty string. An input of type button also stays empty after a removal, because HTML has no default label for it; it is only measured again.

Failures keep the file's convention. A null label gives -6, and a failed store gives -6 as well. The label is released in both outcomes of the store, and it is pushed to the widget only when the store succeeded. The measurement also runs only after a result of 0, so no layout work is based on a value that was not stored.

Some effects are visible to scripts and servers. After a removal, the control's current value is the default label, "on" or the option's text rather than an empty string. A named submit input that is used to submit the form would then probably send its default label, which is what browsers commonly do. The option's value is a copy taken at the moment of removal.

A test should remove `value` from a submit input, a reset input, a check box, a radio and an option, and compare the stored current and default values with the expected ones. It should set `value=""` on the same controls and see them stay empty. It should also remove the attribute from a text input and check that the current text survives while the default becomes empty. For the size, a button input given a much longer label should have a larger preferred width afterwards, and a BUTTON element should keep an empty value after a removal.

@@ -3,7 +3,8 @@
 // happen at once, and the attribute's index classes) and the work after
 // it (style refresh, a table built again, the body's link colours, a
 // list's numbers, the link's sheet, the form record's and the form
-// control's fields, link targets and image maps, event handler texts, a
+// control's fields, a removed value's default, the size of a button input
+// after its label, link targets and image maps, event handler texts, a
 // script's or an inline frame's new source). A textarea made by a script
 // gets its control at once.
 #include <algorithm>
@@ -124,6 +125,20 @@
     return value && Str_EqualNoCase(value, length, word, n);
 }
 
+// Whether an INPUT's type attribute is one of the words (absent: no).
+bool input_type_is(DocumentViewer *viewer, void *element, std::initializer_list<const char *> words)
+{
+    const char *text = nullptr;
+    int32_t length = 0;
+    if (!Viewer_AttributeText(viewer, element, HTML_AT_TYPE, &text, &length))
+        return false;
+    bool found = false;
+    for (const char *word : words)
+        found = found || text_is(text, length, word);
+    Viewer_DoneWithText(viewer, length);
+    return found;
+}
+
 // ---- Effects
 
 int32_t form_method(void *element, const char *value, int32_t length)
@@ -194,6 +209,13 @@
     else
         control->common.flags &= ~flag;
     return 0;
+}
+
+// Measures the control again; a changed size has it laid out again.
+void remeasure_control(DocumentViewer *viewer, FormControlRecord *control)
+{
+    if (FormControl_MeasureStyled(viewer, (intptr_t)control))
+        FormControl_MarkLayoutDirty(viewer, (intptr_t)control);
 }
 
 // A text input's or a select's visible size.
@@ -214,8 +236,7 @@
     if (!field || *field == size)
         return 0;
     *field = size;
-    if (FormControl_MeasureStyled(viewer, (intptr_t)control))
-        FormControl_MarkLayoutDirty(viewer, (intptr_t)control);
+    remeasure_control(viewer, control);
     return 0;
 }
 
@@ -242,19 +263,58 @@
     return 0;
 }
 
+// Makes a text in the document's charset the control's current and
+// default value; the text stays the caller's. 0, or -6.
+int32_t store_text_value(DocumentViewer *viewer, PageView *pv, FormControlRecord *control, HandleString text)
+{
+    ControlMessage m = {};
+    m.words[0] = CONTROL_MESSAGE_TEXT;
+    m.words[1] = (intptr_t)text;
+    m.words[2] = viewer->run.tree->charset;
+    return FormControl_StoreValue(pv, control, &m, FORM_STORE_DEFAULT | FORM_STORE_CURRENT) ? 0 : -6;
+}
+
+// A control that lost its value attribute takes, as current and default
+// value, what it stands for without one: an option its text, a submit or
+// reset input its default label, a check box or radio "on", any other
+// the empty text.
+int32_t control_value_removed(DocumentViewer *viewer, PageView *pv, void *element, int32_t id,
+                              FormControlRecord *control)
+{
+    if (control->common.kind == CONTROL_OPTION && control->tail.option.text)
+        return store_text_value(viewer, pv, control, control->tail.option.text);
+    // A BUTTON's label is its content, so that only an INPUT has a default.
+    if (id == HTML_EL_INPUT && input_type_is(viewer, element, {"submit", "reset"})) {
+        HandleString label = FormControl_DefaultButtonLabel(pv, control->common.kind, viewer->run.tree->charset);
+        if (!label)
+            return -6;
+        int32_t r = store_text_value(viewer, pv, control, label);
+        Form_Free(&label);
+        if (r == 0)
+            FormControl_PushToNative(pv, control);
+        return r;
+    }
+    bool check = id == HTML_EL_INPUT && input_type_is(viewer, element, {"checkbox", "radio"});
+    const char *text = check ? "on" : "";
+    return FormControl_SetValue(pv, control, text, (int32_t)strlen(text), FORM_STORE_DEFAULT | FORM_STORE_CURRENT);
+}
+
 // A value attribute: the default value of text, password and file
-// controls, the current and default value of the others.
-int32_t control_value(DocumentViewer *viewer, void *element, const char *value, int32_t length)
+// controls, the current and default value of the others. The value of a
+// button input is its label: the control is measured again with it.
+int32_t control_value(DocumentViewer *viewer, void *element, int32_t id, const char *value, int32_t length)
 {
     FormControlRecord *control = Viewer_ControlOfElement(element);
     PageView *pv = page_view_of(viewer);
     if (!control || !pv)
         return 0;
-    int32_t kind = control->common.kind;
-    uint32_t flags = is_one_of(kind, {CONTROL_TEXT, CONTROL_PASSWORD, CONTROL_FILE})
-                         ? FORM_STORE_DEFAULT
-                         : FORM_STORE_DEFAULT | FORM_STORE_CURRENT;
-    return FormControl_SetValue(pv, control, value ? value : "", value ? length : 0, flags);
+    if (is_one_of(control->common.kind, {CONTROL_TEXT, CONTROL_PASSWORD, CONTROL_FILE}))
+        return FormControl_SetValue(pv, control, value ? value : "", value ? length : 0, FORM_STORE_DEFAULT);
+    int32_t r = value ? FormControl_SetValue(pv, control, value, length, FORM_STORE_DEFAULT | FORM_STORE_CURRENT)
+                      : control_value_removed(viewer, pv, element, id, control);
+    if (r == 0 && id == HTML_EL_INPUT && input_type_is(viewer, element, {"button", "submit", "reset"}))
+        remeasure_control(viewer, control);
+    return r;
 }
 
 // An image element is bound to the image of its new URL (none: removed).
@@ -303,8 +363,7 @@
     if (*field == n)
         return 0;
     *field = n;
-    if (FormControl_MeasureStyled(viewer, (intptr_t)control))
-        FormControl_MarkLayoutDirty(viewer, (intptr_t)control);
+    remeasure_control(viewer, control);
     return 0;
 }
 
@@ -725,7 +784,7 @@
     case HTML_AT_ALT:
         return is_one_of(id, {HTML_EL_IMG, HTML_EL_INPUT}) ? image_alt(viewer, element, id, value, length) : 0;
     case HTML_AT_VALUE:
-        return is_one_of(id, {HTML_EL_BUTTON, HTML_EL_INPUT, HTML_EL_OPTION}) ? control_value(viewer, element, value, length)
+        return is_one_of(id, {HTML_EL_BUTTON, HTML_EL_INPUT, HTML_EL_OPTION}) ? control_value(viewer, element, id, value, length)
                                                                                 : 0;
     case HTML_AT_DISABLED: {
         if (!is_one_of(id, {HTML_EL_BUTTON, HTML_EL_INPUT, HTML_EL_SELECT, HTML_EL_TEXTAREA, HTML_EL_OPTION}))
